The FixSong tests cover a song that is accepted as it stands and songs that are refused with a reason. They leave out the outcome people run the fix for: a refused song that comes back repaired. The repair options are not passed to FixSong in these tests either, so a lost channel map, tempo or time signature would go unnoticed. Please cover a repairable song with default options and with chosen ones, from a file and from bytes in memory. Also check that the repaired song is accepted unchanged when it is fixed again.

The comment at the top of the tests sums up what FixSong is held to: an accepted sample song comes back untouched, and damaged or oversized songs are refused with one plain reason. Between those two lies the result that matters most to a user, a song that the keyboard refuses and that the repair makes acceptable. RepairSong is checked byte by byte for that, but FixSong adds its own decisions around RepairSong, and they have no check on this path.

The fixture shows the second half of the gap. Its Fix helper takes only the song and calls FixSong with the path, so the RepairOptions parameter always has its default value. If FixSong forgot to hand its options to RepairSong, the SongRepairCases tests would still pass, because they call RepairSong directly. The user would see a --map text or a chosen tempo silently ignored.

I give Fix a second parameter, a RepairOptions that defaults to an empty one. The existing calls with one argument keep compiling and still run with the defaults. FixSong also has an overload that takes a name and the song's bytes, and I call that one directly in the new test, since it needs no file. The fixture's comment says that FixSong reads from a path, which describes only one overload, so I reword it to speak of the helper.

For the chosen options I want the same values that the repair cases use. OptionsFor already builds them, with tempo 90, time signature 3/4 and the parsed --map text, but it takes a whole RepairCase and reads nothing from it except map. Building a dummy RepairCase just to reach that function would be clumsy, and a second builder would duplicate the values. I therefore let OptionsFor take the map text itself, and the parameterised test passes c.map. It builds the same options as before, including the nullptr case, where no channel choices are set.

I considered running every entry of the repair table through FixSong as well. That would rest on the keyboard's check refusing each of those input songs, and I would have to confirm that for entries whose only fault is a misplaced or missing tempo or time signature. One song with several faults is a firmer base: it has a division of 480, notes on channel 1, which is not one of the keyboard's channels 10 to 16, and no tempo or time signature. It also makes all the options visible in the output at once.

The song's times are chosen so that rescaling is exact. The note starts at tick 0, ends at tick 240 and the track ends at tick 480, which are two deltas of 0x81 0x70. At 192 ticks per quarter note these become 96 and 192, so both deltas become 0x60. No rounding is involved, and the expected bytes depend on the options and not on how half ticks are treated.

With default options the single channel has the lowest average pitch and goes to BASS, so its note-on 0x90 becomes 0x9B and its note-off 0x80 becomes 0x8B. Track 0 gains 4/4 and 120 BPM after its name, which are the existing kTimeSig44 and kTempo120. With OptionsFor("1=DRUM") the same note becomes 0x99 and 0x89, the numerator byte is 0x03, and the tempo is 0x0A 0x2C 0x2B, or 666,667 microseconds. Today the helper can produce only the first of these results. If the options were lost inside FixSong, the second row would get the first row's bytes and fail.

I write the repaired bytes out in full, because comparing FixSong only with RepairSong would let a shared mistake through. For the change lines I do compare with RepairSong under the same options. The wording of those lines belongs to the repair cases, and here the question is whether FixSong passes them on. I also require that the list is not empty, so that two empty lists cannot count as agreement.

The flags need checking too. The result must be fixable and must not be marked unchanged, since unchanged means that the bytes are the file's own. The errors must be empty. The overload that takes bytes must give the same song and the same change lines as the one that takes a path, so that the two ways in cannot drift apart.

Finally, I pass the repaired bytes to Fix once more. FixSong promises that a fixable result holds a song that the keyboard's check accepts, so the second run must report it as unchanged, return the same bytes and list no changes. This ties the repaired outcome to the accepted one, and it would catch a repair that is declared fixable although the check still refuses it. The second run uses the default options, which is enough because an accepted song needs no repair.

@@ -26,8 +26,9 @@
 // Checks the song repair byte by byte. Each table case runs a hand-built Standard MIDI File
 // through RepairSong with fixed options. It compares the change lines and the repaired bytes, then
 // writes the result to a temporary folder and requires ConvertPrivately to convert it without
-// errors. FixSong must give back an accepted sample song untouched, and must refuse each damaged
-// or oversized song with exactly one plain reason. ParseChannelChoices is checked for every
+// errors. FixSong must give back an accepted sample song untouched, must repair a refused one by
+// the options it is given, and must refuse each damaged or oversized song with exactly one plain
+// reason. ParseChannelChoices is checked for every
 // accepted spelling of a part and for the texts it refuses. kMetaTrack supplies 4/4 and 120 BPM at
 // tick 0, so cases that use it expect no change about tempo or time signature.
 const Bytes kMetaTrack = Track(Join({kTimeSig44, kTempo120, kEndOfTrack}));
@@ -43,16 +44,16 @@
     std::vector<std::string> changes;
 };
 
-// Builds the options for a case: the --map text, when given, becomes the channel choices, and
-// tempo 90 and time signature 3/4 are always set; they reach the output only when the song has
-// neither, as in the insertion case.
-RepairOptions OptionsFor(const RepairCase& c) {
+// Builds the options for a --map text: the text, unless it is nullptr, becomes the channel
+// choices, and tempo 90 and time signature 3/4 are always set; they reach the output only when the
+// song has neither, as in the insertion case.
+RepairOptions OptionsFor(const char* map) {
     RepairOptions options;
-    if (c.map) {
+    if (map) {
         std::string error;
-        // Only map texts that parse belong in the table, because the returned optional is
-        // dereferenced directly.
-        options.channels = *ParseChannelChoices(c.map, error);
+        // Only map texts that parse may be given, because the returned optional is dereferenced
+        // directly.
+        options.channels = *ParseChannelChoices(map, error);
     }
     // In the insertion case this becomes 60,000,000 / 90 = 666,666.7 microseconds per quarter
     // note, written rounded to 666,667.
@@ -68,7 +69,7 @@
 // bytes.
 TEST_P(SongRepairCases, WritesTheseBytesAndSaysEachChange) {
     const RepairCase& c = GetParam();
-    const SongRepair repair = RepairSong(c.song, OptionsFor(c));
+    const SongRepair repair = RepairSong(c.song, OptionsFor(c.map));
     EXPECT_EQ(repair.errors, std::vector<std::string>());
     EXPECT_EQ(repair.changes, c.changes);
     EXPECT_EQ(repair.bytes, c.repaired);
@@ -200,13 +201,13 @@
 // Runs WritesTheseBytesAndSaysEachChange once for each entry of kRepairCases.
 INSTANTIATE_TEST_SUITE_P(EachKind, SongRepairCases, ::testing::ValuesIn(kRepairCases));
 
-// FixSong reads from a path, so each song is first written to the same file name in this fixture's
-// temporary folder, each call overwriting the last.
+// Fix calls the FixSong that reads from a path, so each song is first written to the same file name
+// in this fixture's temporary folder, each call overwriting the last.
 class SongFixTest : public ::testing::Test {
 protected:
-    SongFix Fix(const Bytes& song) {
+    SongFix Fix(const Bytes& song, const RepairOptions& options = {}) {
         test::WriteBytes(m_folder.Path() / "song.mid", song);
-        return FixSong(m_folder.Path() / "song.mid");
+        return FixSong(m_folder.Path() / "song.mid", options);
     }
     TempFolder m_folder;
 };
@@ -220,6 +221,54 @@
     EXPECT_TRUE(fix.fixable);
     EXPECT_EQ(fix.bytes, song);
     EXPECT_TRUE(fix.changes.empty());
+}
+
+// A refused song must come back repaired by the options given, or by the defaults without any. This
+// one has the wrong division, a channel that is no part's, and no time signature or tempo. Its
+// ticks 240 and 480 rescale to exactly 96 and 192.
+TEST_F(SongFixTest, ARefusedSongComesBackRepairedByTheOptionsGiven) {
+    const Bytes name = {0x00, 0xFF, 0x03, 0x03, 'A', 'B', 'C'};
+    const Bytes song = Join({Header(1, 2, 480), Track(Join({name, kEndOfTrack})),
+                             Track({0x00, 0x90, 0x24, 0x64,            // 0: channel 1
+                                    0x81, 0x70, 0x80, 0x24, 0x40,      // 240
+                                    0x81, 0x70, 0xFF, 0x2F, 0x00})});  // 480
+    const struct {
+        const char* what;
+        RepairOptions options;
+        Bytes repaired;
+    } cases[] = {
+        {"the defaults: BASS, 4/4 and 120 BPM", RepairOptions{},
+         Join({Header(1, 2), Track(Join({name, kTimeSig44, kTempo120, kEndOfTrack})),
+               Track({0x00, 0x9B, 0x24, 0x64, 0x60, 0x8B, 0x24, 0x40, 0x60, 0xFF, 0x2F, 0x00})})},
+        {"chosen: DRUM, 3/4 and 90 BPM", OptionsFor("1=DRUM"),
+         Join({Header(1, 2),
+               Track(Join({name,
+                           {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08},  // 3/4
+                           {0x00, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2B},        // 90 BPM
+                           kEndOfTrack})),
+               Track({0x00, 0x99, 0x24, 0x64, 0x60, 0x89, 0x24, 0x40, 0x60, 0xFF, 0x2F, 0x00})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SongFix fix = Fix(song, c.options);
+        EXPECT_TRUE(fix.fixable);
+        EXPECT_FALSE(fix.unchanged);
+        EXPECT_EQ(fix.errors, std::vector<std::string>());
+        EXPECT_EQ(fix.bytes, c.repaired);
+        EXPECT_FALSE(fix.changes.empty());
+        EXPECT_EQ(fix.changes, RepairSong(song, c.options).changes);
+
+        // The song's bytes in memory must give the same as its file.
+        const SongFix fromBytes = FixSong("song.mid", song, c.options);
+        EXPECT_EQ(fromBytes.bytes, c.repaired);
+        EXPECT_EQ(fromBytes.changes, fix.changes);
+
+        // The repaired song is an accepted one, so fixing it again changes nothing.
+        const SongFix again = Fix(fix.bytes);
+        EXPECT_TRUE(again.unchanged);
+        EXPECT_EQ(again.bytes, fix.bytes);
+        EXPECT_TRUE(again.changes.empty());
+    }
 }
 
 TEST_F(SongFixTest, SongsThatCannotBeFixedSayWhyInPlainWords) {
